The recipe tests check only scattered cells of the voice tables that apply_blends reworks. The Egyptian test reads three rows and a few columns, and the English table of 94 voices is accepted without a look at its values. A recipe that stops short, runs past the split between the halves or touches the wrong voice could pass. The English, "ps" and Egyptian packs should be checked over whole half voices, including voices that must stay as they were, wherever the result does not depend on recipe order. A failure should name the voice, row and column.

The Egyptian test applies the pack to a table of 29 voices and then compares single cells. Its loop visits rows 0, 255 and 509. For voice 0 it reads columns 0, 127, 128 and 255. For voice 27 it reads column 3 of the first half and column 200 of the second. Those cells are well chosen, but everything between them goes unread.

The English case is thinner. The test that builds t94 asserts that apply_blends returns true and does not look at what was written into the table. That is reasonable for a test about which table sizes fit, but the return value says nothing about the voices. The "ps" test reads the first half of target 28 at column 10 only, so the last column of that half is unread as well.

Two slips show what gets through. Suppose a Blend skipped row 100 of voice 0, where the source holds 0.02 for voice 0 and 0.23 for voice 21. The right value in the second half is 0.35 x 0.02 + 0.65 x 0.23 = 0.1565, but the cell would still hold 0.02. The present loop never reads row 100, so it passes. With a comparison of the whole half, the test fails at row 100 and reports a value that is off by about -0.1365.

The second slip is a bound that is wrong by one. If the Remake of voice 27 also wrote column 128, a source of 0.28 for voice 27 and 0.26 for voice 25 would give 0.274 where 0.28 must stay. The present lines read voice 27 at columns 3 and 200 and miss it. A check of the second half starts at column 128, so it fails on the first row.

So the basic tool I want is a comparison of one half of one voice, over all rows, against a function of row and column. I make half_is return a testing::AssertionResult, because millions of separate EXPECT_EQ calls would be slow and one broken recipe would flood the output. It stops at the first wrong cell and names its voice, row and column. It also prints the difference, because two floats that differ only in the last bits look the same at the default stream precision.

With that in place, the Egyptian test can keep its hand-written weights and drop the sampling. The same four facts are stated as before: voice 0 keeps its first half, its second half is 0.35 of itself and 0.65 of voice 21, voice 27's first half is 0.7 and 0.3 of voices 27 and 25, and its second half is unchanged. Every cell read today lies inside one of those halves, so no check is lost. For target 28 I add columns 0 and 127 beside column 10, which covers both edges of that half with little disturbance to the row loop.

Hand-written expectations for all packs would be long and would mostly repeat the recipe tables. The header already gives the rules: Remakes come first and Blends second, an empty mix in a Remake keeps that half, and a Blend copies dimensions 0-127 from its base and mixes 128-255. The tables are available through pack_remakes and pack_blends. A small model in the test can therefore read the same rows and work out the expected voices in a plain way.

That approach has a limit which I accept knowingly. If a weight in a table is wrong, the model uses the same wrong weight and agrees with the worker. The model tests how the recipes are applied, while the tests with literal weights test what the recipes say. Both are needed, and that is why the literal expectations stay.

The arithmetic has to match to the last bit, since the comparison is exact. mix_cell follows the existing mix helper: each product is rounded to single precision, widened to double and summed, and the sum is stored as a float. It takes two tables, because the first term of a Blend reads the voice as remade while the later terms read the source. For a Remake I pass the source for both.

The delicate part is order. If one Remake reads a half that another Remake writes, the header does not say whether it sees the old or the new value. I do not want the test to invent an answer. So remake_all first counts the Remakes that write each half voice. It then marks a result as unsettled when two Remakes write the same half, or when a term other than the target itself is written by another Remake. A term that names the target is fine, as with voice 27, because it reads the value from before its own write.

Blends need the same caution. A Blend is left out of the comparison when its target is written more than once, or when its base is the target of a different Blend. A Blend whose base is its own target stays in, which is the case for the Egyptian voice 0. The mixed half is compared only when the first term names the base, because that is the case in which reading the remade voice is clearly meant. I have not counted how many English rows these conditions leave, so that still has to be checked against the tables.

Voices without any Blend need no special treatment. The model table starts as a copy of the source and changes only in halves with a non-empty mix. Comparing each settled half of such a voice with the model therefore covers three things together: remade halves, the untouched half of a remade voice, and voices that no recipe targets. The last group is what catches a write to the wrong voice.

The table sizes come from what the tests already rely on: 94 voices for English and 29 for the two Arabic packs. I assert that apply_blends succeeds before running the model, so the targets and term indices used as subscripts are known to fit. English is the largest case, with 94 x 130,560 cells, or about 12 million, and roughly 49 MB for each of the three tables held at once. That is acceptable for a unit test, and the loop makes no gtest assertion per cell.

The size test keeps its purpose, with a short comment that points to where the values are checked. SCOPED_TRACE adds the folder to each failure, since the same voice number can fail in more than one pack. The model uses std::string and std::pair directly, so I include string and utility instead of relying on the header for them. Nothing outside the tests has to change, because all the rules and tables the model needs are already declared in recipes.h.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ovfast;
@@ -35,6 +37,60 @@
   double s = 0;
   for (auto [w, x] : terms) s += double(w * x);
   return float(s);
+}
+
+// The same sum for one cell of a recipe's mix: the first term reads the table head, the later
+// terms read the table rest.
+float mix_cell(const Mix &terms, const std::vector<float> &head, const std::vector<float> &rest,
+               size_t r, size_t d) {
+  double s = 0;
+  for (size_t i = 0; i < terms.size(); ++i)
+    s += double(terms[i].weight * at(i == 0 ? head : rest, size_t(terms[i].index), r, d));
+  return float(s);
+}
+
+// Compares columns 0-127 (half 0) or 128-255 (half 1) of voice v, over all rows, with
+// want(row, column), and names the first cell that differs.
+template <typename Want>
+testing::AssertionResult half_is(const std::vector<float> &t, size_t v, size_t half, Want want) {
+  for (size_t r = 0; r < kVoiceRows; ++r)
+    for (size_t d = half * kHalfDims; d < (half + 1) * kHalfDims; ++d) {
+      const float got = at(t, v, r, d), expected = want(r, d);
+      if (got != expected)
+        return testing::AssertionFailure() << "voice " << v << " row " << r << " column " << d
+                                           << " is " << got << ", off by " << got - expected;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The table as the Remakes leave it, before any Blend. A half is settled when its values do not
+// depend on the order of the Remakes.
+struct Remade {
+  std::vector<float> table;
+  std::vector<bool> settled;  // entry 2 * voice + half
+};
+
+Remade remake_all(const std::string &folder, const std::vector<float> &s) {
+  Remade out{s, std::vector<bool>(s.size() / kVoiceFloats * 2, true)};
+  std::vector<int> writes(out.settled.size());
+  for (const Remake &m : *pack_remakes(folder)) {
+    writes[size_t(m.target) * 2] += !m.first.empty();
+    writes[size_t(m.target) * 2 + 1] += !m.second.empty();
+  }
+  for (const Remake &m : *pack_remakes(folder))
+    for (size_t half : {size_t(0), size_t(1)}) {
+      const Mix &terms = half == 0 ? m.first : m.second;
+      if (terms.empty()) continue;
+      const size_t v = size_t(m.target);
+      for (size_t r = 0; r < kVoiceRows; ++r)
+        for (size_t d = half * kHalfDims; d < (half + 1) * kHalfDims; ++d)
+          out.table[v * kVoiceFloats + r * kVoiceDims + d] = mix_cell(terms, s, s, r, d);
+      bool alone = writes[v * 2 + half] == 1;
+      for (const mix_term &x : terms)
+        if (x.index != m.target && writes[size_t(x.index) * 2 + half] > 0) alone = false;
+      out.settled[v * 2 + half] = alone;
+    }
+  return out;
 }
 
 TEST(Recipes, TablesByFolder) {
@@ -98,6 +154,7 @@
   const std::vector<float> before = t93;
   EXPECT_FALSE(apply_blends("/p/voice-fast", t93.data(), t93.size()));
   EXPECT_EQ(t93, before);
+  // Only the fit is checked here; WholePacksFollowTheirRecipes checks the values.
   std::vector<float> t94 = table_of(94);
   EXPECT_TRUE(apply_blends("/p/voice-fast", t94.data(), t94.size()));
 
@@ -116,17 +173,17 @@
   // The blends overwrite the table in place, so the expected values are worked out from this copy.
   const std::vector<float> s = t;
   ASSERT_TRUE(apply_blends("/p/voice-fast-ar-eg", t.data(), t.size()));
-  for (size_t r : {size_t(0), size_t(255), size_t(509)}) {
-    // Columns 127 and 128 sit on either side of the split between the halves, where a bound wrong
-    // by one would show.
-    for (size_t d : {size_t(0), size_t(127)}) EXPECT_EQ(at(t, 0, r, d), at(s, 0, r, d));
-    for (size_t d : {size_t(128), size_t(255)})
-      EXPECT_EQ(at(t, 0, r, d), mix({{0.35f, at(s, 0, r, d)}, {0.65f, at(s, 21, r, d)}}));
-    // The one Egyptian Remake: voice 27's first half from 27 and 25.
-    EXPECT_EQ(at(t, 27, r, 3), mix({{0.7f, at(s, 27, r, 3)}, {0.3f, at(s, 25, r, 3)}}));
-    // The second half of voice 27 is outside the remake and must keep its source values.
-    EXPECT_EQ(at(t, 27, r, 200), at(s, 27, r, 200));
-  }
+  // Whole halves are compared, so a bound wrong by one at the split between them would show.
+  EXPECT_TRUE(half_is(t, 0, 0, [&](size_t r, size_t d) { return at(s, 0, r, d); }));
+  EXPECT_TRUE(half_is(t, 0, 1, [&](size_t r, size_t d) {
+    return mix({{0.35f, at(s, 0, r, d)}, {0.65f, at(s, 21, r, d)}});
+  }));
+  // The one Egyptian Remake: voice 27's first half from 27 and 25.
+  EXPECT_TRUE(half_is(t, 27, 0, [&](size_t r, size_t d) {
+    return mix({{0.7f, at(s, 27, r, d)}, {0.3f, at(s, 25, r, d)}});
+  }));
+  // The second half of voice 27 is outside the remake and must keep its source values.
+  EXPECT_TRUE(half_is(t, 27, 1, [&](size_t r, size_t d) { return at(s, 27, r, d); }));
 }
 
 TEST(Recipes, BlendsReadRemadeBaseButSourceForLaterTerms) {
@@ -146,7 +203,8 @@
                                    {a, at(s, 20, r, d)}, {b, at(s, 9, r, d)}, {b, at(s, 22, r, d)},
                                    {b, at(s, 11, r, d)}}));
     // Target 28's first half is a copy of voice 5 as remade (5 x 0.7, 2 x 0.3).
-    EXPECT_EQ(at(t, 28, r, 10), mix({{0.7f, at(s, 5, r, 10)}, {0.3f, at(s, 2, r, 10)}}));
+    for (size_t c : {size_t(0), size_t(10), size_t(127)})
+      EXPECT_EQ(at(t, 28, r, c), mix({{0.7f, at(s, 5, r, c)}, {0.3f, at(s, 2, r, c)}}));
     // Target 20's second half starts from voice 15 as remade (15 x 0.6, 12 x 0.4).
     const float remade15 = mix({{0.6f, at(s, 15, r, d)}, {0.4f, at(s, 12, r, d)}});
     EXPECT_EQ(at(t, 20, r, d), mix({{1.0f, remade15}, {a, at(s, 13, r, d)}, {a, at(s, 19, r, d)},
@@ -155,4 +213,38 @@
   }
 }
 
+TEST(Recipes, WholePacksFollowTheirRecipes) {
+  const std::pair<std::string, size_t> packs[] = {
+      {"/p/voice-fast", 94}, {"/p/voice-fast-ar-ps", 29}, {"/p/voice-fast-ar-eg", 29}};
+  for (const auto &[folder, voices] : packs) {
+    SCOPED_TRACE(folder);
+    std::vector<float> t = table_of(voices);
+    const std::vector<float> s = t;
+    ASSERT_TRUE(apply_blends(folder, t.data(), t.size()));
+    const Remade remade = remake_all(folder, s);
+    const auto remade_voice = [&remade](size_t v) {
+      return [&remade, v](size_t r, size_t d) { return at(remade.table, v, r, d); };
+    };
+    std::vector<int> blended(voices);
+    for (const Blend &b : *pack_blends(folder)) ++blended[size_t(b.target)];
+
+    // Without a Blend a voice stays as the Remakes leave it, which is the source if none names it.
+    for (size_t v = 0; v < voices; ++v)
+      for (size_t half : {size_t(0), size_t(1)})
+        if (blended[v] == 0 && remade.settled[v * 2 + half])
+          EXPECT_TRUE(half_is(t, v, half, remade_voice(v)));
+
+    for (const Blend &b : *pack_blends(folder)) {
+      const size_t target = size_t(b.target), base = size_t(b.base);
+      // Leave out results that could depend on the order of the Blends.
+      if (blended[target] > 1 || (base != target && blended[base] > 0)) continue;
+      if (remade.settled[base * 2]) EXPECT_TRUE(half_is(t, target, 0, remade_voice(base)));
+      if (remade.settled[base * 2 + 1] && !b.mix.empty() && b.mix[0].index == b.base)
+        EXPECT_TRUE(half_is(t, target, 1, [&](size_t r, size_t d) {
+          return mix_cell(b.mix, remade.table, s, r, d);
+        }));
+    }
+  }
+}
+
 }  // namespace
